When the worker gives up looking for the boot loader, the reason it reports is always that the boot loader did not show up after the configured number of attempts. That is misleading when another process holds the boot loader open: it is on the bus, and the user should close the other program rather than check the cable. The text is also wrong when the search was stopped early. Make the reported reason match how the search really ended, with the real attempt count and the cause of any other failed open. The plain "did not show up" text must stay as it is.

The search loop in run() calls link_.openBootLoader(), compares the result with 0 and keeps only the bool found. Whatever else the link library says is lost at that comparison. When the loop ends without success, end() gets one fixed sentence built from settings_.bootLoaderAttempts. So an absent boot loader, one held by another process and a search cut short by a stop all produce the same text, although the loop has the facts to tell them apart.

The case that matters most is LINK_IN_USE, which is 10 and means that another process has the adapter open. With the default of 60 attempts, a boot loader that is held throughout makes openBootLoader() return 10 sixty times, and the present reason is "the boot loader did not show up after 60 attempts". That is false, and it sends the user to the cable instead of to the other program. With the new lines the reason reads "the boot loader is on the bus but could not be opened in 60 attempts: " followed by linkResultText(10), which LinkResult.h gives as "the adapter is in use by another process".

The second wrong case is a stop. pause() returns false when the worker is asked to stop, and the loop then breaks. If that happens in the pause after the third attempt, the present text still claims 60 attempts, because it prints the setting and not the number of opens tried. The new text is "the search for the boot loader was stopped after attempt 3". The caller is probably tearing the worker down at that moment, so few people will read it, but a diagnostic that invents 57 attempts is worse than none.

To carry these facts I use a small struct, SearchOutcome, with the number of attempts, the last open result and whether the search was stopped. A function next to it, searchFailure(), turns it into the sentence. Both go into an unnamed namespace in the source file, because they need nothing from the worker and the class declaration can stay as it is. Building the text inside run() would also work, but three wordings in the middle of the upgrade sequence would hide the sequence. The loop becomes a while loop that counts in search.attempts, so there is one counter and not two that could drift apart.

I judge by the last open result and do not remember whether any earlier attempt found the boot loader in use. If the other process held it for a while and the adapter was then unplugged, the last result is LINK_NO_DEVICE, and "did not show up" describes the state the user is facing at the end. The stop is checked before the result, since a stopped search was cut short and should not blame the adapter.

For any other nonzero result I keep the old sentence and append the number and its text. LINK_UNUSABLE_DEVICE, for example, gives "the boot loader did not show up after 60 attempts (last result 8: ", then the text for 8 and a closing bracket. For LINK_NO_DEVICE nothing is appended, so the common message stays exactly as it is today and anything that matches it still does. The struct starts with LINK_NO_DEVICE as its result, so a setting of 0 attempts, where the loop never opens anything, still gives "after 0 attempts" as before.

Nothing but the wording changes for callers. The worker still ends at Step::BootLoaderSearch, still makes at most bootLoaderAttempts opens and still pauses for bootLoaderRetry after each failed one, including the last. The command-line tool and the programmer window both use this worker, so both can receive the better reason without being touched.

A test should run the search with a short bootLoaderRetry and pin three texts: the unchanged sentence when no boot loader is on the bus, the "on the bus" sentence when every open returns LINK_IN_USE, and the appended result for some other failure. A fourth case can destroy the worker during a long pause after the first attempt and expect "stopped after attempt 1", provided that its post function keeps what it is handed during destruction.

@@ -5,6 +5,8 @@
  * through post_, and end() or finish() clears running_ before posting the last one. stop_, guarded
  * by stopMutex_ and announced through stopChanged_, lets the destructor cut every pause() short.
  * The destructor then sets the event so a wait on it returns, and joins the thread.
+ * A boot loader search that fails ends with a reason made from its SearchOutcome: stopped, held
+ * by another process, or not there.
  */
 #include "adapter/FirmwareUpgradeWorker.h"
 
@@ -14,9 +16,39 @@
 #include "adapter/wire/TavroProduct.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace halden {
+
+namespace {
+
+// How far the boot loader search in run() came.
+struct SearchOutcome {
+    int attempts = 0;            // the opens tried
+    int opened = LINK_NO_DEVICE; // the result of the last one
+    bool stopped = false;        // the worker was asked to stop before the attempts ran out
+};
+
+// Why a search that opened no boot loader ended, in one line for diagnostics.
+std::string searchFailure(const SearchOutcome& search) {
+    const std::string count = std::to_string(search.attempts);
+    if (search.stopped) {
+        return "the search for the boot loader was stopped after attempt " + count;
+    }
+    if (search.opened == LINK_IN_USE) {
+        return "the boot loader is on the bus but could not be opened in " + count +
+               " attempts: " + linkResultText(search.opened);
+    }
+    std::string why = "the boot loader did not show up after " + count + " attempts";
+    if (search.opened != LINK_NO_DEVICE) {
+        why += " (last result " + std::to_string(search.opened) + ": " +
+               linkResultText(search.opened) + ")";
+    }
+    return why;
+}
+
+} // namespace
 
 FirmwareUpgradeWorker::StartStep FirmwareUpgradeWorker::commandSwitch() {
     // The transact's sent value is returned as is; any nonzero value ends the worker at
@@ -146,15 +178,18 @@
     bool found = false;
     // Each failed attempt pauses bootLoaderRetry, and a stop during a pause breaks out as not
     // found. With the defaults of 60 and 1000 ms, the search gives up after about a minute.
-    for (int attempt = 0; attempt < settings_.bootLoaderAttempts && !found; ++attempt) {
-        found = link_.openBootLoader() == 0;
+    SearchOutcome search;
+    while (!found && search.attempts < settings_.bootLoaderAttempts) {
+        search.opened = link_.openBootLoader();
+        ++search.attempts;
+        found = search.opened == 0;
         if (!found && !pause(settings_.bootLoaderRetry)) {
+            search.stopped = true;
             break;
         }
     }
     if (!found) {
-        end(Step::BootLoaderSearch, "the boot loader did not show up after " +
-                                        std::to_string(settings_.bootLoaderAttempts) + " attempts");
+        end(Step::BootLoaderSearch, searchFailure(search));
         return;
     }
     FirmwareDownload download(
